The handler of the picture command works out the corner arguments 20 to 25 in two places, once for a move and once for a show, each with its own layout. The packing of the tone arguments sits inline in the same long function, and the source of a show is tested against bare numbers from 1 to 4 in several conditions. Anyone changing one of these has to find and match the others by eye. Please give each of these rules one readable home, with shows and moves behaving exactly as they do today.

OperatePicture decodes the arguments of the command and acts on them in one body, so rules about the argument layout sit between calls that show or move pictures. Three of these rules are awkward enough to fix together: the corners, the tone and the source kind. All three concern how this command reads its own line, so they make one piece of work.

The corners are the plainest duplication. The move branch keeps an array of six values, fills it from R(20) onwards in a loop, and passes x and y separately to MoveEx. The show branch builds an array of eight values that starts with x and y and then spells out R(20) to R(25). The same six arguments therefore have two layouts, and c[0] means the second corner's x in one branch and the first corner's x in the other. That invites a mistake when somebody copies a line from one branch to the other.

I settle on the eight-value layout, because Picture_ShowExRange already takes it. Both branches start the array with {x, y}, and ReadCorners fills positions 2 to 7 from arguments 20 to 25. The helper writes into a plain array, as the callee already expects one, so std::array and another include are not needed. Merging the two branches into a single early read is tempting, but a text or window show with the corner flag set does not read these arguments today. An early read would add calls to ReadIntArg in those cases.

Those extra calls could matter. ReadIntArg is a non-const member that resolves variable codes, and some codes probably do not give the same value on every read. I therefore keep both the number of reads and their order. A move reads the corners only when the flag is set, once before it visits any picture. A show reads them after it has the name, and only for a file source. Within the helper the arguments are still read in ascending order.

The tone rule becomes ReadTone. Today the function takes argument 13 or the neutral 0x646464, and when bit 0x2000000 is set it reads arguments 16 to 18, clamps each to 0..200 with the same expression written three times, and packs them by hand. A loop that shifts by eight bits and adds the next clamped value states this once. The early returns also separate the three cases: no argument 13, a packed constant, and percentages read from arguments.

As an example, take argument 13 as 0x3000000 and let arguments 16, 17 and 18 read as 250, 100 and -5. The present lines clamp them to 200, 100 and 0, keep the 0x1000000 bit and give 0x1C86400. In the new loop the accumulated value is 200, then 0xC864, then 0xC86400, and with the kept bit the result is again 0x1C86400. The 0x2000000 bit is dropped in both versions, because only PICTURE_KEEP_TONE_BIT is taken from the original word.

The source kind is compared with 4, 2, 1, 4 again, 1 as an upper bound, and finally 3 or 4. Each comparison is correct, but the reader has to reconstruct that 1 and 4 take the name from a variable and that 3 and 4 are windows. An enum beside PictureOperation gives the five values names. Two booleans, fromVariable and isWindow, then state the properties that the rest of the show branch needs. I leave the numeric values written out in the enum, since they come from the flags word of the command and must not move.

Replacing sourceKind <= 1 with !isWindow needs a check, because the two conditions are not equal for every integer. The value is a nibble, so it lies in 0..15. A show with a kind above 4 has already returned, and so has kind 2, which leaves 0, 1, 3 and 4 at that point. Among those, !isWindow holds exactly for 0 and 1. For kind 4 the old code keeps line breaks in the name, ignores the corner flag and passes true for a window; the new code does the same, as both booleans are true. For kind 1 the name comes from the variable without kept line breaks, and the corner flag is still honoured.

The two helpers need the same variable read that the lambda R performs, so I put that expression in ReadArg and let R call it. Turning every R call into ReadArg would touch many lines that have no problem of their own, and the short name suits the long argument lists. Picture_RegisterCommands keeps its signature, so the shell and the picture tests that call it are unaffected.

Nothing should be observable from outside, so tests should pin existing behaviour. Useful cases are a move and a file show with the corner flag and six distinct values in arguments 20 to 25, which would expose a wrong offset in ReadCorners. A tone with out-of-range percentages and the keep bit covers the packing. A window show from a variable with the corner flag set covers both booleans, because it must ignore the corners and keep its line breaks.

@@ -22,6 +22,16 @@
 
 enum PictureOperation { OP_SHOW = 0, OP_MOVE = 1, OP_ERASE = 2, OP_CANCEL = 3 };
 
+// Where a show takes its picture from. The variable kinds read the name from a
+// string variable, the others take the command line's own string.
+enum PictureSourceKind {
+    SOURCE_FILE = 0,
+    SOURCE_FILE_VARIABLE = 1,
+    SOURCE_TEXT = 2,
+    SOURCE_WINDOW = 3,
+    SOURCE_WINDOW_VARIABLE = 4,
+};
+
 // Every picture of the list whose number lies in first..last.
 template <typename Fn>
 void ForExisting(int32_t first, int32_t last, Fn fn) {
@@ -42,10 +52,30 @@
     return out;
 }
 
+// Argument i through the interpreter's variable reader.
+int32_t ReadArg(Game_Interpreter& in, size_t i) { return in.ReadIntArg(in.Arg(i)); }
+
+// The tone argument (13), neutral when the command line does not hold it. With
+// bit 0x2000000 its three percentages are arguments 16 to 18, held to 0..200.
+int32_t ReadTone(Game_Interpreter& in) {
+    if (in.currentCommand->intArgs.size() <= 13) return 0x646464;
+    const int32_t tone = in.Arg(13);
+    if ((tone & 0x2000000) == 0) return tone;
+    int32_t percentages = 0;
+    for (size_t i = 16; i <= 18; ++i) percentages = (percentages << 8) | std::clamp(ReadArg(in, i), 0, 200);
+    return (tone & PICTURE_KEEP_TONE_BIT) | percentages;
+}
+
+// The corners after the first, arguments 20 to 25, into corners[2..7]; the
+// first corner is the position, which the caller has read already.
+void ReadCorners(Game_Interpreter& in, int32_t corners[8]) {
+    for (size_t k = 2; k < 8; ++k) corners[k] = ReadArg(in, 18 + k);
+}
+
 bool OperatePicture(Game_Interpreter& in) {
     const EventCommand& cmd = *in.currentCommand;
     const size_t count = cmd.intArgs.size();
-    auto R = [&in](size_t i) { return in.ReadIntArg(in.Arg(i)); };
+    auto R = [&in](size_t i) { return ReadArg(in, i); };
     const int32_t flags = in.Arg(1);
     const int32_t operation = flags & 0xF;
     const int32_t sourceKind = (flags >> 4) & 0xF;
@@ -87,14 +117,10 @@
         return true;
     }
     if (operation != OP_SHOW && operation != OP_MOVE) return true;
-    int32_t tone = count > 13 ? in.Arg(13) : 0x646464;
-    if (tone & 0x2000000) {
-        const int32_t r = std::clamp(R(16), 0, 200), g = std::clamp(R(17), 0, 200), b = std::clamp(R(18), 0, 200);
-        tone = (tone & PICTURE_KEEP_TONE_BIT) | (r << 16) | (g << 8) | b;
-    }
+    const int32_t tone = ReadTone(in);
     const int32_t delay = count > 14 ? R(14) : 0;
     Cmd_PictureWatchTrace(first, last, operation == OP_SHOW ? Msg_Translate("New") : Msg_Translate("Move"), delay);
-    if (operation == OP_SHOW && sourceKind > 4) return true;
+    if (operation == OP_SHOW && sourceKind > SOURCE_WINDOW_VARIABLE) return true;
 
     const int32_t columns = R(4), rows = R(5), pattern = R(6), opacity = R(7), x = R(8), y = R(9);
     const int32_t zoom = R(10), angle = R(11);
@@ -110,12 +136,11 @@
     const int32_t blendWord = blend + (piecesTiled ? 0x200 : followsMap ? 0x100 : 0);
 
     if (operation == OP_MOVE) {
-        int32_t c[6] = {0, 0, 0, 0, 0, 0};
-        if (corners)
-            for (int k = 0; k < 6; ++k) c[k] = R(20 + static_cast<size_t>(k));
+        int32_t c[8] = {x, y};
+        if (corners) ReadCorners(in, c);
         ForExisting(first, last, [&](Game_Picture& p) {
             if (corners)
-                p.MoveEx(x, y, c[0], c[1], c[2], c[3], c[4], c[5], pattern, opacity, blend, frames,
+                p.MoveEx(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pattern, opacity, blend, frames,
                          PICTURE_KEEP, PICTURE_KEEP, PICTURE_KEEP, tone, delay, relative);
             else
                 p.Move(x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, tone, delay, relative);
@@ -128,23 +153,25 @@
         return true;
     }
 
-    if (sourceKind == 2) {
+    if (sourceKind == SOURCE_TEXT) {
         std::string text = Cmd_ExpandCodes(in.StringArg(0), in.eventId, in.commonEventId, in.mapId);
         Picture_ShowTextRange(first, last, std::move(text), x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle,
                               anchor, tone, delay, relative);
         return true;
     }
-    // A window picture named by a variable (source 4) keeps its line breaks.
-    const std::string name = sourceKind == 1 || sourceKind == 4 ? NameFromVariable(in, in.Arg(12), sourceKind == 4)
-                                                                : in.StringArg(0);
-    if (corners && sourceKind <= 1) {
-        const int32_t c[8] = {x, y, R(20), R(21), R(22), R(23), R(24), R(25)};
+    const bool fromVariable = sourceKind == SOURCE_FILE_VARIABLE || sourceKind == SOURCE_WINDOW_VARIABLE;
+    const bool isWindow = sourceKind == SOURCE_WINDOW || sourceKind == SOURCE_WINDOW_VARIABLE;
+    // A window picture named by a variable keeps its line breaks.
+    const std::string name = fromVariable ? NameFromVariable(in, in.Arg(12), isWindow) : in.StringArg(0);
+    if (corners && !isWindow) {
+        int32_t c[8] = {x, y};
+        ReadCorners(in, c);
         Picture_ShowExRange(first, last, name, columns, rows, c, pattern, opacity, blendWord, frames, PICTURE_KEEP,
                             PICTURE_KEEP, PICTURE_KEEP, anchor, tone, delay, relative);
         return true;
     }
     Picture_ShowRange(first, last, name, columns, rows, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY,
-                      angle, anchor, tone, delay, relative, sourceKind == 3 || sourceKind == 4);
+                      angle, anchor, tone, delay, relative, isWindow);
     return true;
 }
 
